In the write-enable gate test, the checks of who drives each terminal dereference a long pointer chain, so a missing connection probably crashes the test program instead of failing a check. Make these checks easy to read and have a missing driver show up as an ordinary failure.

The test compares three drivers with the atoms it expects: the gate's `DB_DATA_A` against `we`, the gate's `DB_DATA_B` against `ena`, and the RAM's port 86 against `gate`. Each comparison spells out the walk from terminal to source to node. `ASSERT_NE` guards `a` and `b` themselves, but not what `get_source()` returns, and an unconnected `KRB_ATOM_ITERM` has a null source. The RAM line has no guard at all: it dereferences both the terminal and its source directly. A conversion that forgets to wire something is exactly what this test should report, yet that is the case in which the expression breaks.

I put the walk in a small file-local function, `driver_of`, which takes an atom and a port and returns the driving atom, or null when the terminal or its source is missing. The alternative is more `ASSERT_NE` lines before every dereference. That adds three or four statements which say nothing about the conversion, and the long chains stay. With the function, each check reads as the fact it tests: the driver of this port is that atom.

Suppose the conversion leaves port 86 of the RAM undriven. Today `get_source()` gives null and `get_node()` is called on it, which is undefined behaviour and most likely ends the process. With `driver_of` the result is null, `EXPECT_EQ` reports null against `gate`, and the test goes on. When `DB_DATA_A` is driven by `we`, both forms compare the same node with `we` and pass.

The asserts on `a` and `b` have to stay, because the `is_used()` checks still dereference those terminals. Those checks matter in their own right, since timing maps only used inputs. The function returns a pointer to const, which suits `gate`, already a const pointer, and compares with the non-const `we` and `ena` without a cast. No expected value changes, so the test pins down the same connections as before.

@@ -62,6 +62,15 @@
     EXPECT_EQ(deleted, 2);
 }
 
+// The atom that drives PORT of ATOM; null when the atom has no such terminal
+// or nothing drives it.
+const KRB_ATOM_NODE* driver_of(const KRB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port)
+{
+    const KRB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port);
+    const KRB_ATOM_OTERM* source = iterm == nullptr ? nullptr : iterm->get_source();
+    return source == nullptr ? nullptr : source->get_node();
+}
+
 // The gate takes the RAM's write and clock enable drivers on inputs it uses
 // (timing maps only used inputs) and drives the write enable.
 TEST(VoskRamEnableConversionUtil, TheWriteEnableGateUsesItsInputs)
@@ -80,11 +89,11 @@
     const KRB_ATOM_ITERM* b = gate->get_input_term_by_type(DB_DATA_B);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->get_source()->get_node(), we);
-    EXPECT_EQ(b->get_source()->get_node(), ena);
+    EXPECT_EQ(driver_of(gate, DB_DATA_A), we);
+    EXPECT_EQ(driver_of(gate, DB_DATA_B), ena);
     EXPECT_TRUE(a->is_used());
     EXPECT_TRUE(b->is_used());
-    EXPECT_EQ(ram->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(86))->get_source()->get_node(), gate);
+    EXPECT_EQ(driver_of(ram, static_cast<DB_INPUT_PORT_TYPE>(86)), gate);
 }
 
 } // namespace
